The fault steps of the simulated-module fuzz target mostly miss what they are meant to harm. Faults on the one-letter commands are usually stored under a key no request is looked up by, lost requests never occur, and every fault starts at once and lasts. A module that has vanished stays silent for the rest of the input. Faults should reach every command code and cover each fault kind, delayed and limited ones included, and vanished modules should be able to return and answer. An input should draw its bytes in one defined order. Saved inputs may replay as different steps.

The fuzz target drives one command module and one library module through random steps, and two of those steps set a fault. A fault only matters if a later request looks it up. So the question for each fault step is whether its key matches a lookup key, and whether the fault it stores covers what the simulation can do. On both counts the present code falls short.

The command fault key is commandRequest(provider).substr(0, 3). The header describes commandCode as the function that gives the code a request's fault is looked up by, and for the session commands that code is a single letter: "X", "L", "E", "O" or "W". Cutting at three characters suits a code such as "GON", but it only gives a one-letter code when the request is that letter alone, with an empty random tail.

Two inputs show it. If the generator picks "W00-1A-2B-00-00-11", the present key is "W00", while a selection is looked up under "W", so that fault never fires on it. If it picks "X" with the tail "ab", the key is "Xab", and a plain probe looked up under "X" passes unharmed. With the new lines, half of the command fault steps take a bare code from commandCodes(), so "W" or "X" is stored exactly as a request would look it up.

The obvious smaller fix is to replace substr with sim::commandCode alone. I do not rely on that, because its comment says that anything unknown comes back as the whole request. A read code followed by a random tail may therefore come back with its tail, and the "GON" faults that work today would become rarer. I keep commandCode for the other half of the steps, where odd keys are welcome, and let the bare list guarantee the useful ones.

To have that list I pull the code table out of commandRequest into commandCodes(), which holds the five letters plus the read and write codes. The full selection with the MAC is a request and not a fault code, so it does not belong there. commandRequest offers it as one extra choice: the index runs from 0 to codes.size() inclusive, and the last value means the selection text. Every request start available today stays available.

The fault itself is too narrow as well. ConsumeIntegralInRange(0, 7) stops at Gone, while FaultKind has Lost after it with the value 8, so a lost request is never simulated. I bound the range by sim::FaultKind::Lost instead of writing 8, which ties the limit to a name. Someone who appends a kind after Lost still has to move the bound, but the line then says plainly which kind is the last one covered.

Fault also has skip and times, and the present initialiser leaves both at 0. That means every fault harms the first matching request and keeps harming each one after it. The countdown in takeFault and the expiry of a fault are thus never exercised with a nonzero count. I draw both from 0 to 3, which is small enough for a short input to use up the count and reach the state behind it.

Gone has a further cost. The header says that a vanished module answers nothing until it is set again, and no step in the switch does that. Once Gone fires, the remaining requests to that module are most likely spent on an early return. I add one step per module that calls revive, which hands the module its own spec back through setSpec; that call is documented as bringing a vanished module back.

revive clears the faults before it does so. If they stayed, a Gone fault without a limit would make the module vanish again at the next request of that code, and the step would gain little. The values are kept, because a fresh module would throw away the state that earlier steps built up. The session and the staged values of the command module also survive, since setSpec only replaces the spec and resets m_gone.

With vanishing now a state that comes and goes, it deserves a check. checkReply takes the module as well and requires an empty reply when gone() is true. I pass the module by reference and not the result of gone(), because the order in which function arguments are evaluated is unspecified, and gone() could then be read before receive has run. Inside checkReply the request has always been handled already. The check also covers the request at which the module vanishes, as the header says that this one gets no answer either.

The same rule about evaluation order affects the input itself. Both setFault calls draw the key and the fault from the provider in two arguments, and commandRequest draws the code and the tail in two operands of +. A compiler may evaluate either one first, so the same input could mean different steps in different builds, although the comment on the seed promises an identical replay. Clang evaluates from left to right in practice, so this is mostly latent, but separate statements settle it cheaply. The braces in fault() already fix the order of its four draws.

After the final value checks I revive both modules and send each the request that is answered however it arrives: "X" for the command module and a search for the library module. Without faults, each must give exactly one datagram. This pins down that no sequence of steps leaves a module permanently mute, and it holds for an input that never fired a fault too. It runs last, so it cannot disturb the checks on values and staged values before it.

The new ranges and the new steps change how bytes map to actions, so a saved corpus input will probably replay as something else. I accept that, since widening the kind range alone already has this effect. It still has to be confirmed by running the target that the wider faults and the two final requests pass, because I infer the module behaviour from its header comments. A quick coverage look should then show the Lost branch and the skip countdown being reached.

@@ -1,5 +1,6 @@
-// A simulated module of each kind receiving any datagrams, in any order, by any arrival:
-// it never crashes, answers within bounds, and keeps only values it can hold.
+// A simulated module of each kind receiving any datagrams, in any order, by any arrival, under
+// faults that come and go: it never crashes, answers within bounds, and keeps only values it
+// can hold.
 #include "CommandModule.h"
 #include "FuzzCheck.h"
 #include "LibraryModule.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 namespace {
 
@@ -40,24 +42,40 @@
     return mx::encode(message);
 }
 
-std::string commandRequest(FuzzedDataProvider& provider)
+// The bare codes of the command protocol, as faults are looked up by them.
+const std::vector<std::string>& commandCodes()
 {
-    // Built once per process: fixed prefixes plus every read and write code the simulation lists.
+    // Built once per process: the letters plus every read and write code the simulation lists.
     static const std::vector<std::string> codes = [] {
-        std::vector<std::string> all{"X", "L", "E", "O", "W00-1A-2B-00-00-11", "W"};
+        std::vector<std::string> all{"X", "L", "E", "O", "W"};
         all.insert(all.end(), sim::readCodes().begin(), sim::readCodes().end());
         all.insert(all.end(), sim::writeCodes().begin(), sim::writeCodes().end());
         return all;
     }();
-    // Half the time a known code followed by up to 40 random bytes; otherwise up to 200 random
-    // bytes.
-    return provider.ConsumeBool() ? codes[provider.ConsumeIntegralInRange<std::size_t>(0, codes.size() - 1)] +
-                                        provider.ConsumeRandomLengthString(40)
-                                  : provider.ConsumeRandomLengthString(200);
+    return codes;
 }
 
-void checkReply(const sim::ModuleReply& reply)
+std::string commandRequest(FuzzedDataProvider& provider)
 {
+    // Half the time a known code, or the selection of the command module below, followed by up to
+    // 40 random bytes; otherwise up to 200 random bytes.
+    if (!provider.ConsumeBool())
+        return provider.ConsumeRandomLengthString(200);
+    const auto& codes = commandCodes();
+    const auto pick = provider.ConsumeIntegralInRange<std::size_t>(0, codes.size());
+    std::string request = pick < codes.size() ? codes[pick] : "W00-1A-2B-00-00-11";
+    // A statement of its own: the operands of one + could draw from the input in either order.
+    request += provider.ConsumeRandomLengthString(40);
+    return request;
+}
+
+// target is the module that gave the reply, as it is after the request.
+template <class Module>
+void checkReply(const sim::ModuleReply& reply, const Module& target)
+{
+    // A vanished module is silent, from the very request it vanished at.
+    if (target.gone())
+        FUZZ_CHECK(reply.datagrams.empty());
     // At most two datagrams and no negative delay; no datagram may be longer than the larger of
     // kOversizeBytes and kMaxMessageSize.
     FUZZ_CHECK(reply.datagrams.size() <= 2);
@@ -66,11 +84,35 @@
         FUZZ_CHECK(datagram.size() <= std::max(sim::kOversizeBytes, mx::kMaxMessageSize));
 }
 
+// Half the time a bare code, which later requests of that code are sure to be looked up by;
+// otherwise the key of a generated request, junk included.
+std::string commandFaultKey(FuzzedDataProvider& provider)
+{
+    if (!provider.ConsumeBool())
+        return sim::commandCode(commandRequest(provider));
+    const auto& codes = commandCodes();
+    return codes[provider.ConsumeIntegralInRange<std::size_t>(0, codes.size() - 1)];
+}
+
 sim::Fault fault(FuzzedDataProvider& provider)
 {
-    // A kind from 0 to 7 and a second value from 0 to 100.
-    return {static_cast<sim::FaultKind>(provider.ConsumeIntegralInRange(0, 7)),
-            provider.ConsumeIntegralInRange(0, 100)};
+    // Any kind, Lost being the last, a delay from 0 to 100, and small counts for skip and times,
+    // so that a short input can use them up.
+    return {static_cast<sim::FaultKind>(
+                provider.ConsumeIntegralInRange(0, static_cast<int>(sim::FaultKind::Lost))),
+            provider.ConsumeIntegralInRange(0, 100), provider.ConsumeIntegralInRange(0, 3),
+            provider.ConsumeIntegralInRange(0, 3)};
+}
+
+// Brings a vanished module back with its values. Its faults are dropped: a Gone left in place
+// would take it away again at the next request of that code.
+template <class Module>
+void revive(Module& target)
+{
+    sim::ModuleSpec spec = target.spec();
+    spec.faults.clear();
+    target.setSpec(std::move(spec));
+    FUZZ_CHECK(!target.gone());
 }
 
 } // namespace
@@ -86,25 +128,35 @@
         // Taken on every step, fault steps included, so the input's byte layout does not depend on
         // the branch.
         const bool own = provider.ConsumeBool();
-        switch (provider.ConsumeIntegralInRange(0, 4)) {
+        switch (provider.ConsumeIntegralInRange(0, 6)) {
         case 0:
-            checkReply(command.receive(commandRequest(provider), own, rng));
+            checkReply(command.receive(commandRequest(provider), own, rng), command);
             break;
         case 1:
-            checkReply(library.receive(libraryRequest(provider), own, "10.77.0.1", 40000));
+            checkReply(library.receive(libraryRequest(provider), own, "10.77.0.1", 40000), library);
             break;
         case 2:
             // Raw bytes with no encoding, from a different source port than the encoded requests.
-            checkReply(library.receive(provider.ConsumeRandomLengthString(300), own, "10.77.0.1", 40001));
+            checkReply(library.receive(provider.ConsumeRandomLengthString(300), own, "10.77.0.1", 40001),
+                       library);
             break;
-        case 3:
-            // Keys the fault by at most the first three characters of a generated command.
-            command.setFault(commandRequest(provider).substr(0, 3), fault(provider));
+        // The key is drawn before the fault: as two arguments, their order would be open.
+        case 3: {
+            const std::string key = commandFaultKey(provider);
+            command.setFault(key, fault(provider));
+            break;
+        }
+        case 4: {
+            const std::string key =
+                provider.PickValueInArray({sim::kSearchFault, sim::kFetchFault, sim::kModifyFault});
+            library.setFault(key, fault(provider));
+            break;
+        }
+        case 5:
+            revive(command);
             break;
         default:
-            library.setFault(
-                provider.PickValueInArray({sim::kSearchFault, sim::kFetchFault, sim::kModifyFault}),
-                fault(provider));
+            revive(library);
             break;
         }
     }
@@ -119,5 +171,11 @@
     for (const auto& [key, value] : library.spec().values)
         FUZZ_CHECK(std::find(keys.begin(), keys.end(), key) != keys.end());
     FUZZ_CHECK(sim::configFits(library.spec()));
+    // Whatever happened, a module brought back without faults answers a probe or a search once.
+    revive(command);
+    FUZZ_CHECK(command.receive("X", false, rng).datagrams.size() == 1);
+    revive(library);
+    const std::string search = mx::encode(mx::Message{mx::MessageType::Search, {"1"}});
+    FUZZ_CHECK(library.receive(search, false, "10.77.0.1", 40000).datagrams.size() == 1);
     return 0;
 }
